profileInstance gives wrong figures for an evaluator that kept only what the penalty needs. TimetableEvaluator::run leaves every record with an empty identifier, so the profile takes the whole roster for one split student and reports exams shared by different students as duplicate enrolments. The conflict pairs also depend on a graph that run does not keep. Without identifiers, distinctIdentifiers and splitStudents should be 0, and duplicateEnrolments should cover just the duplicates within a record. Conflict pairs and density should be right whether or not the graph was built. Profiles of fully loaded evaluators must stay the same.

profileInstance takes any TimetableEvaluator, but two of its passes assume that the evaluator kept everything it read. The identifier pass assumes that each record still carries its identifier, and the last loop assumes that the conflict lists exist. The evaluator's own contract says that neither holds after run: the graph is not kept, and the roster's records have empty identifiers. Nothing in profileInstance's signature warns a caller of this, so the function should cope with such an evaluator.

The identifier half is the more deceptive one, because it produces plausible numbers. profileIdentifiers sorts record indices by identifier and treats neighbours with equal identifiers as one student. If every identifier is empty, all comparisons are equal and the whole roster becomes a single group. Then lastGroup[e] == group holds whenever a second record takes exam e, and betweenRecords grows for enrolments that belong to different people.

Take three records of three students, {1, 2}, {1, 2} and {2, 3}, with examCount 3 and the identifiers left out. Under the present lines the second record finds exams 1 and 2 already marked and the third finds exam 2 marked, so betweenRecords reaches 3. No record repeats an exam, so duplicateEnrolments comes out as 3 when nothing is duplicated. The same grouping makes the pass see one distinct identifier, and that identifier counts as split.

The roster offers keepsIdentifiers(), which answers the question directly. I prefer it to testing whether the identifiers are empty, because a roster that keeps identifiers could in principle hold an empty one, and grouping those records is then correct. When the identifiers were not kept, the pass should return before it builds the order. On the example, this leaves distinctIdentifiers and splitStudents at their default of 0 and makes duplicateEnrolments 0 as well.

Zero is the honest value that the existing fields allow. Reporting one identifier per record would be a guess, since a student may come back later in the file, and an optional field would change InstanceProfile for its users. An empty roster already yields 0 distinct identifiers, so a reader of the profile should already cope with that value. It is still worth checking that the report does not divide by it.

Duplicates within a record do not need identifiers, so they must survive the early return. The simplest way is to set duplicateEnrolments to duplicatesWithinRecord first and let the grouping loop add to it directly. The separate betweenRecords counter then has no purpose. For a student with records {3, 3} and {3}, the field starts at 1, the repeated 3 in the first record is skipped, and the 3 of the second record raises it to 2. That is the sum which the present last line forms.

The conflict half fails for a different reason. The last loop walks evaluator.conflictList(a) for each a up to examCount, and after run there is no graph behind it. What conflictList does then probably depends on its own checks, but it cannot return the real neighbours. The pair count cannot be trusted in that case, and conflictDensity is derived from it.

I see no accessor that says whether the graph was built, and the evaluator arrives as a const reference, so calling buildConflictGraph here is not possible. Counting the pairs from the roster avoids the question altogether. A conflict is defined as two exams sharing a record, and the roster holds every record. A fully loaded evaluator should therefore get the same number as today, provided that its lists were built from that same roster, as their contract says.

To count each pair once without storing the pairs, I want an index from exam to the records that take it. The takers vector gives the size of each exam's slice, so running sums give the slice starts, and one pass over the roster fills them. For each exam a, the count then visits the records of a and marks every partner b above a with a. A partner already marked with a is not counted again. Exam numbers start at 1 in this loop, so marks initialised to 0 match no exam, and marks from earlier exams need no clearing.

In the three-record example, exam 1 has records 0 and 1, and both offer partner 2, which counts once. Exam 2 has all three records, and only record 2 offers a partner above it, exam 3. The result is 2 pairs, and the density is 2 divided by 3. A repeated exam needs care when the slices are filled: a record {5, 7, 5} must enter exam 5's slice once, because takers is meant to count that record once. Since records are filed in ascending order, comparing with the last record filed for the exam is enough. I should confirm that the record pass counts takers by the same rule, since otherwise a slice would be too short or too long.

The bounds on b stay as they are now: b must be above a and at most examCount, so exams outside the evaluated range never form a pair. The price is a second walk over work that resembles building the graph, plus one 32-bit index for each exam that a record takes. For a report that is produced once per instance, I accept this in exchange for a result that does not depend on which steps ran before. The opening comment also has to stop naming the conflict lists as a pass and should say that the count of pairs reads takers too.

Tests should profile the same small instance twice, once after the individual read steps with the graph built and once after run. Conflict pairs, density and duplicatesWithinRecord should agree between the two, while the identifier figures should be 0 after run. One record should repeat an exam, so that both the filing of records and the duplicates that survive the early return are pinned down. A student with {3, 3} and a later {3} should still give 2 duplicates when identifiers are kept, and an exam number above examCount should add no pair.

@@ -1,9 +1,13 @@
 /*
  * Gathers the figures of an instance in passes over the evaluator's tables: the records, the
- * records grouped by identifier, the exam numbers, then the conflict lists. The order matters,
- * because the identifier pass adds to the duplicates that the record pass counted, and the scan of
- * exam numbers reads the takers that pass filled in. The working arrays are indexed by exam
- * number, so each number in the roster and the exam file must be below tableSize.
+ * records grouped by identifier, the exam numbers, then the pairs of exams in conflict. The order
+ * matters, because the identifier pass adds to the duplicates that the record pass counted, and
+ * both the scan of exam numbers and the count of pairs read the takers that the record pass
+ * filled in. The working arrays are indexed by exam number, so each number in the roster and the
+ * exam file must be below tableSize.
+ *
+ * The evaluator may have kept just what the penalty needs: the conflict lists are not read, and
+ * the roster may lack its identifiers.
  */
 #include "explain/instance_profile.h"
 
@@ -40,9 +44,14 @@
 }
 
 // Groups the records by identifier: distinct identifiers, split students and
-// the duplicates between the records of one student.
+// the duplicates between the records of one student. A roster that left the
+// identifiers out cannot tell its students apart: the first two then stay 0,
+// and the duplicates are those within a record.
 void profileIdentifiers(const StudentRoster& roster, std::size_t tableSize,
                         InstanceProfile& profile) {
+  profile.duplicateEnrolments = profile.duplicatesWithinRecord;
+  // Every identifier reads as empty there, so grouping would make one student of all the records.
+  if (!roster.keepsIdentifiers()) return;
   std::vector<std::uint32_t> order(roster.size());
   std::iota(order.begin(), order.end(), 0U);
   const auto identifier = [&](std::uint32_t r) { return roster.recordAt(r).identifier; };
@@ -50,7 +59,6 @@
   // them in the roster, which itself stays untouched.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return identifier(a) < identifier(b); });
-  std::int64_t betweenRecords = 0;
   std::vector<std::uint32_t> lastGroup(tableSize, kNone);
   std::vector<std::uint32_t> lastRecord(tableSize, kNone);
   for (std::size_t begin = 0; begin < order.size();) {
@@ -72,14 +80,52 @@
           // duplicates.
           if (lastRecord[e] == order[i]) continue;  // counted as within the record
           lastRecord[e] = order[i];
-          if (lastGroup[e] == group) ++betweenRecords;
+          if (lastGroup[e] == group) ++profile.duplicateEnrolments;
           lastGroup[e] = group;
         }
       }
     }
     begin = end;
   }
-  profile.duplicateEnrolments = profile.duplicatesWithinRecord + betweenRecords;
+}
+
+// Counts the pairs of different exams among 1 to examCount that share a record. It works from the
+// roster, because an evaluator that has only run the penalty holds no conflict lists.
+std::int64_t countConflictPairs(const StudentRoster& roster, std::int32_t examCount,
+                                const std::vector<std::int64_t>& takers) {
+  // The records that take exam e go to recordsOf[starts[e]] up to recordsOf[starts[e + 1] - 1].
+  std::vector<std::size_t> starts(takers.size() + 1, 0);
+  for (std::size_t e = 0; e < takers.size(); ++e) {
+    starts[e + 1] = starts[e] + static_cast<std::size_t>(takers[e]);
+  }
+  std::vector<std::uint32_t> recordsOf(starts.back());
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t r = 0; r < roster.size(); ++r) {
+    for (const ExamNumber exam : roster.examsAt(r)) {
+      const auto e = static_cast<std::size_t>(exam);
+      // A record that repeats an exam is filed once, as it counts once in takers.
+      if (next[e] > starts[e] && recordsOf[next[e] - 1] == r) continue;
+      recordsOf[next[e]++] = static_cast<std::uint32_t>(r);
+    }
+  }
+
+  std::int64_t pairs = 0;
+  // The last exam a that met each exam b. No a is 0, and marks left by earlier exams cannot match.
+  std::vector<ExamNumber> lastPartner(takers.size(), 0);
+  for (ExamNumber a = 1; a <= examCount; ++a) {
+    const auto e = static_cast<std::size_t>(a);
+    for (std::size_t i = starts[e]; i < starts[e + 1]; ++i) {
+      for (const ExamNumber b : roster.examsAt(recordsOf[i])) {
+        // The records of both exams show the pair; b > a counts it once.
+        if (b <= a || b > examCount) continue;
+        ExamNumber& last = lastPartner[static_cast<std::size_t>(b)];
+        if (last == a) continue;
+        last = a;
+        ++pairs;
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -123,12 +169,7 @@
     }
   }
 
-  for (ExamNumber a = 1; a <= examCount; ++a) {
-    for (const ExamNumber b : evaluator.conflictList(a).exams()) {
-      // A pair stands in the lists of both its exams; b > a counts it once.
-      if (b > a && b <= examCount) ++profile.conflictPairs;
-    }
-  }
+  profile.conflictPairs = countConflictPairs(roster, examCount, takers);
   if (examCount >= 2) {
     // The cast comes first, so the product is formed in double and cannot overflow 32 bits. Four
     // exams make 6 pairs, so 3 conflicts give 0.5.
